The peer test that reads our design files through ogrinfo spells out the same string search for every attribute it checks. Each check repeats ogrinfo's "(Integer) =" wording and a comparison with `std::string::npos`, and elements are picked out by bare type numbers. This makes the expected values hard to see, and a failed check mainly reports two string positions. Please make the checks state directly which feature is meant, which attribute it must show and with what value, and tidy how a geometry's first x is found. The test must check exactly what it checks today.

Most of the checks after the ogrinfo run have one shape: take a feature block, search it for a piece of text and compare the position with `std::string::npos`. For integer attributes the text is always the attribute name, then " (Integer) = ", then a number. The line element alone repeats this four times, for level 5, colour 3, weight 2 and style 1, and the chain, the circle and the text label repeat it again. The only parts that differ are the name and the number, and they sit in the middle of the noise.

The failure output suffers as well. When `EXPECT_NE` fails on a `find` result, the values it compares are both `npos`, so the numbers say nothing about the attribute. The reader has to recover the meaning from the quoted expression. A boolean question under `EXPECT_TRUE` fails with an expression such as `showsInteger(line, "Level", 5)`, which names the block, the attribute and the expected value.

I therefore want one place that knows how ogrinfo prints an integer attribute, `integerField`, and two small questions on top of it. `shows` asks whether a block holds a text, and `showsInteger` asks whether it holds an attribute with a value. The checks that are not about integers, `MULTILINESTRING` and the `a:90` text angle, use `shows` directly, so all of these checks read alike. I keep the `EXPECT_TRUE` at the call site instead of hiding assertions inside a helper, because gtest then reports the line of the failing check and not a line in the helper.

Finding a feature by its type uses the same wording, so `featureOfType` builds its search text with `integerField` too. The callers can then pass `dgntype::Line`, `dgntype::ComplexChain` and `dgntype::Ellipse` instead of 3, 12 and 15. Those constants come with the element header that the reader's header includes, and they have exactly these values. The last one helps most, since nothing about a bare 15 tells a reader that the circle is stored as an ellipse element.

I considered naming each element's symbology once and using it both for writing and for checking. That would remove a second repetition, but it would spread the expected numbers away from the checks. In a test against an independent reader I prefer to see the literal level or colour beside the attribute it belongs to. I also do not extend the checks to further attributes of the chain or the circle, because this work concerns only how the existing checks are expressed.

The matching must stay as it is. Today `line.find("Level (Integer) = 5")` is a substring search, and `showsInteger(line, "Level", 5)` builds the same text, "Level (Integer) = 5", and runs the same search. If the block reads "Level (Integer) = 6", the old search gives `npos` and the check fails, while the new question gives false and the check fails too. A substring search would also accept a value that merely starts with the expected digits. Requiring a whole-line match would be a different check, so I leave that alone.

`firstX` has its own awkwardness. It finds "STRING" and then steps forward with a loop whose condition tests for `npos`, for the end of the block, for a minus sign and for the digit range. That is precisely `find_first_of` with the set "-0123456789", started where "STRING" stands. For a geometry such as "LINESTRING (25.5 16,42 16)" the loop stops at the 2 of 25.5, and `find_first_of` stops at the same character, so both versions parse 25.5.

The edge cases agree as well. If the block has no "STRING", the inner `find` gives `npos`, and `find_first_of` started at `npos` also gives `npos`, so the guard below skips the parsing and x stays 0 as before. If "STRING" is there but no number follows, the old loop ends at the block's size and `std::from_chars` sees an empty range, which leaves x at 0. The new search gives `npos` in that case, and the result is again 0. An empty block falls under the first case.

Both position checks subtract the line's first x from that of another feature, because the seed determines the origin. I give that difference a name, `startOffset`, so that each check reads as an offset against an expected number of units. For the chain in the 3D file the expected value remains -1000 times 1/1000, which is -1 master unit, and the circle's remains 5500 times 1/1000, which is 5.5. The tolerance of 1e-6 does not change.

No new test case is needed, since the test itself is what is being rewritten. What matters is that each former check has one counterpart with the same attribute, value and block, in both the 2D and the 3D pass, and that the text angle is still checked for 2D only. The helpers belong in the anonymous namespace with `featureWith` and `firstX`, so nothing outside this test is affected.

@@ -49,16 +49,38 @@
                       end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// An integer attribute with its value, as ogrinfo prints it.
+std::string integerField(const std::string& name, int value) {
+    return name + " (Integer) = " + std::to_string(value);
+}
+
+// The ogrinfo block of the first feature of an element type.
+std::string featureOfType(const std::string& all, int type) {
+    return featureWith(all, integerField("Type", type));
+}
+
+// Whether a feature block holds a piece of text.
+bool shows(const std::string& feature, const std::string& text) {
+    return feature.find(text) != std::string::npos;
+}
+
+// Whether a feature block holds an integer attribute with this value.
+bool showsInteger(const std::string& feature, const std::string& name, int value) {
+    return shows(feature, integerField(name, value));
+}
+
 // The first x of the geometry in a feature block.
 double firstX(const std::string& feature) {
-    auto at = feature.find("STRING");
-    while (at != std::string::npos && at < feature.size() && feature[at] != '-' &&
-           (feature[at] < '0' || feature[at] > '9'))
-        ++at;
+    const auto at = feature.find_first_of("-0123456789", feature.find("STRING"));
     double x = 0;
     if (at != std::string::npos)
         std::from_chars(feature.data() + at, feature.data() + feature.size(), x);
     return x;
+}
+
+// How far in x the geometry of a feature starts from that of another, in master units.
+double startOffset(const std::string& feature, const std::string& from) {
+    return firstX(feature) - firstX(from);
 }
 
 } // namespace
@@ -107,30 +129,30 @@
         SCOPED_TRACE(r.out);
 
         // The seed fixes units of resolution and global origin; compare offsets.
-        const std::string line = featureWith(r.out, "Type (Integer) = 3");
-        EXPECT_NE(line.find("Level (Integer) = 5"), std::string::npos);
-        EXPECT_NE(line.find("ColorIndex (Integer) = 3"), std::string::npos);
-        EXPECT_NE(line.find("Weight (Integer) = 2"), std::string::npos);
-        EXPECT_NE(line.find("Style (Integer) = 1"), std::string::npos);
+        const std::string line = featureOfType(r.out, dgntype::Line);
+        EXPECT_TRUE(showsInteger(line, "Level", 5));
+        EXPECT_TRUE(showsInteger(line, "ColorIndex", 3));
+        EXPECT_TRUE(showsInteger(line, "Weight", 2));
+        EXPECT_TRUE(showsInteger(line, "Style", 1));
 
         // The complex chain comes out as one feature through all four vertices.
-        const std::string chainFeature = featureWith(r.out, "Type (Integer) = 12");
-        EXPECT_NE(chainFeature.find("Level (Integer) = 12"), std::string::npos);
-        EXPECT_NE(chainFeature.find("MULTILINESTRING"), std::string::npos);
+        const std::string chainFeature = featureOfType(r.out, dgntype::ComplexChain);
+        EXPECT_TRUE(showsInteger(chainFeature, "Level", 12));
+        EXPECT_TRUE(shows(chainFeature, "MULTILINESTRING"));
         const double unit = is3d ? 1.0 / 1000 : 1.0 / 120; // master units per UOR of the seeds
-        EXPECT_NEAR(firstX(chainFeature) - firstX(line), -1000 * unit, 1e-6);
+        EXPECT_NEAR(startOffset(chainFeature, line), -1000 * unit, 1e-6);
 
-        const std::string circle = featureWith(r.out, "Type (Integer) = 15");
-        EXPECT_NE(circle.find("Level (Integer) = 20"), std::string::npos);
+        const std::string circle = featureOfType(r.out, dgntype::Ellipse);
+        EXPECT_TRUE(showsInteger(circle, "Level", 20));
         // Stroked from its first point at centre + radius: both from the VAX D words.
-        EXPECT_NEAR(firstX(circle) - firstX(line), 5500 * unit, 1e-6);
+        EXPECT_NEAR(startOffset(circle, line), 5500 * unit, 1e-6);
 
         const std::string label = featureWith(r.out, "Text (String) = Skel 17");
         ASSERT_FALSE(label.empty());
-        EXPECT_NE(label.find("Level (Integer) = 33"), std::string::npos);
-        EXPECT_NE(label.find("ColorIndex (Integer) = 9"), std::string::npos);
+        EXPECT_TRUE(showsInteger(label, "Level", 33));
+        EXPECT_TRUE(showsInteger(label, "ColorIndex", 9));
         if (!is3d) { // GDAL shows no angle for 3D texts; our own reader checks those
-            EXPECT_NE(label.find("a:90"), std::string::npos) << "text angle";
+            EXPECT_TRUE(shows(label, "a:90")) << "text angle";
         }
     }
 }
